The tests that need the installed DejaVu and IPA Gothic fonts look up the same fonts by name again and again, first to decide whether to skip and then inside the checks. The matching checks also repeat the same call shape on each line, which hides the family and weight that matter. The bold font is dereferenced without checking that it was found, so a machine lacking it would get a crash rather than a failed check. Please remove the repetition and make a missing bold font fail cleanly. Every existing expectation must stay, with the same values.

The `InstalledFonts` fixture calls `findFont` for "DejaVu Sans" and "IPAGothic" in `SetUp`, compares both results with `nullptr`, and then throws the pointers away. The tests have to find the same fonts again. `WidthsAreThoseOfTheDesign` dereferences a fresh `findFont` result in each of its four width checks, and `MissingCharactersAreMeasuredElsewhere` begins with its own local reference to "DejaVu Sans". Nothing is wrong with the results, but the link between the skip condition and the safety of those dereferences exists only because the same string literals are typed in several places. If one literal changed in a test and not in `SetUp`, the skip would no longer protect that dereference.

The simplest cure is to let `SetUp` store what it finds. I give the fixture two pointer members, `sans` and `gothic`, assign them first, and test those same members in the skip condition. A skip in `SetUp` means that the test body does not run, so any body that does run can use `*sans` and `*gothic` safely. They have to be pointers, because a reference member could not represent the missing font that the skip exists for. File-level references would be worse still, since they would be initialised before anything could decide to skip. GoogleTest builds a new fixture object for each test, so no state passes between tests through these members.

The matching test has a different kind of repetition. Seven checks spell out `matchFont(..., ..., false).fullName`, and only the family list, the weight and the expected name vary. I add a small static helper, `uprightMatch`, which takes the family list and the weight and returns the full name. Because the slant is fixed at `false` inside it, the name has to say so, and "upright" does. It returns a `std::string` by value, so the caller does not depend on the lifetime of anything inside the matched font, and a copy of a short name costs nothing that matters in a test.

I considered a table of cases with a loop instead. That would remove slightly more text, but each failure would then point at the same line in the loop, and I would need extra output to say which case broke. With the helper, each expectation keeps its own line, and the failure message shows the family and weight in the call expression. The remark that "DejaVu Sans Bold" is a full name rather than a family also stays beside its case.

The last two checks of the matching test need more than shortening. They use `findFont("DejaVu Sans Bold")->weight` and `->postScriptName` directly, while `SetUp` only establishes that the regular DejaVu font and the Gothic are there. The package named in the skip message probably always brings the bold face, but the code does not check it. I look the font up once into a local `bold` and put `ASSERT_NE(bold, nullptr)` before the two checks. I do not add the bold font to the skip condition, because that would turn a missing face into a silent skip of the whole fixture.

For ordinary input the values are identical. The width of '0' in DejaVu Sans is still compared with 1303.0 / 2048, which is 0.63623046875 as a float, and `uprightMatch("dejavu sans", 700)` passes the same arguments to `matchFont` as today and still expects "DejaVu Sans Bold". The difference appears when `findFont("DejaVu Sans Bold")` returns null. Today the test reads `weight` through a null pointer, which is undefined behaviour and probably ends the whole test program. Afterwards the assertion fails at its own line, the test returns, and the remaining tests can still run.

No new test is needed, since these are the tests themselves. What must be preserved is the set of expectations: four design widths, four checks on missing characters including the repeated one that exercises the remembered width, seven matches, and the weight and PostScript name of the bold font. The repeated check looks like duplication, but it is deliberate, so I keep it. No new include is needed either, because `fonts/fonts.h` already brings in `<string>` and `<string_view>` for its own declarations.

@@ -26,39 +26,51 @@
 class InstalledFonts : public testing::Test {
   protected:
     void SetUp() override {
-        if (findFont("DejaVu Sans") == nullptr || findFont("IPAGothic") == nullptr)
+        sans = findFont("DejaVu Sans");
+        gothic = findFont("IPAGothic");
+        if (sans == nullptr || gothic == nullptr)
             GTEST_SKIP() << "needs fonts-dejavu-core and fonts-ipafont-gothic";
     }
+
+    // The full name of the font that is matched without slant.
+    static std::string uprightMatch(std::string_view families, int weight) {
+        return matchFont(families, weight, false).fullName;
+    }
+
+    // Never null in a test that runs.
+    const Font* sans = nullptr;
+    const Font* gothic = nullptr;
 };
 
 TEST_F(InstalledFonts, WidthsAreThoseOfTheDesign) {
     // From the fonts' own tables: 2048 units to the em in DejaVu, 1303 for a figure, 651 for a blank; a full-width
     // character of a Gothic is one em and its Latin half of that.
     EXPECT_EQ(fonts().front().fullName, "DejaVu Sans");
-    EXPECT_EQ(characterWidth(*findFont("DejaVu Sans"), '0'), static_cast<float>(1303.0 / 2048));
-    EXPECT_EQ(characterWidth(*findFont("DejaVu Sans"), ' '), static_cast<float>(651.0 / 2048));
-    EXPECT_EQ(characterWidth(*findFont("IPAGothic"), U'寸'), 1.0f);
-    EXPECT_EQ(characterWidth(*findFont("IPAGothic"), 'a'), 0.5f);
+    EXPECT_EQ(characterWidth(*sans, '0'), static_cast<float>(1303.0 / 2048));
+    EXPECT_EQ(characterWidth(*sans, ' '), static_cast<float>(651.0 / 2048));
+    EXPECT_EQ(characterWidth(*gothic, U'寸'), 1.0f);
+    EXPECT_EQ(characterWidth(*gothic, 'a'), 0.5f);
 }
 
 TEST_F(InstalledFonts, MissingCharactersAreMeasuredElsewhere) {
-    const Font& sans = *findFont("DejaVu Sans");
-    EXPECT_EQ(characterWidth(sans, U'寸'), 1.0f);
-    EXPECT_EQ(characterWidth(sans, U'寸'), 1.0f);     // and again, remembered
-    EXPECT_EQ(characterWidth(sans, 0x10FFFD), 0.5f);  // no font has it
-    EXPECT_EQ(characterWidth(sans, '\r'), 0.0f);
+    EXPECT_EQ(characterWidth(*sans, U'寸'), 1.0f);
+    EXPECT_EQ(characterWidth(*sans, U'寸'), 1.0f);     // and again, remembered
+    EXPECT_EQ(characterWidth(*sans, 0x10FFFD), 0.5f);  // no font has it
+    EXPECT_EQ(characterWidth(*sans, '\r'), 0.0f);
 }
 
 TEST_F(InstalledFonts, MatchingGoesByFamilyThenSlantWidthAndWeight) {
-    EXPECT_EQ(matchFont("DejaVu Sans", 400, false).fullName, "DejaVu Sans");
-    EXPECT_EQ(matchFont("dejavu sans", 700, false).fullName, "DejaVu Sans Bold");
-    EXPECT_EQ(matchFont("'No Such', \"DejaVu Sans Mono\", serif", 400, false).fullName, "DejaVu Sans Mono");
-    EXPECT_EQ(matchFont("IPAゴシック", 400, false).fullName, "IPAGothic");
-    EXPECT_EQ(matchFont("DejaVu Sans Bold", 400, false).fullName, "DejaVu Sans Bold");  // a full name
-    EXPECT_EQ(matchFont("No Such", 700, false).fullName, "DejaVu Sans Bold");
-    EXPECT_EQ(matchFont("", 400, false).fullName, "DejaVu Sans");
-    EXPECT_EQ(findFont("DejaVu Sans Bold")->weight, 700);
-    EXPECT_EQ(findFont("DejaVu Sans Bold")->postScriptName, "DejaVuSans-Bold");
+    EXPECT_EQ(uprightMatch("DejaVu Sans", 400), "DejaVu Sans");
+    EXPECT_EQ(uprightMatch("dejavu sans", 700), "DejaVu Sans Bold");
+    EXPECT_EQ(uprightMatch("'No Such', \"DejaVu Sans Mono\", serif", 400), "DejaVu Sans Mono");
+    EXPECT_EQ(uprightMatch("IPAゴシック", 400), "IPAGothic");
+    EXPECT_EQ(uprightMatch("DejaVu Sans Bold", 400), "DejaVu Sans Bold");  // a full name
+    EXPECT_EQ(uprightMatch("No Such", 700), "DejaVu Sans Bold");
+    EXPECT_EQ(uprightMatch("", 400), "DejaVu Sans");
+    const Font* bold = findFont("DejaVu Sans Bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->weight, 700);
+    EXPECT_EQ(bold->postScriptName, "DejaVuSans-Bold");
 }
 
 }  // namespace
